The test for file open and create failures has gaps in how it checks the system's error text. With an empty reason it still inspects the last character. It accepts a reason ending in a carriage return. For a failed create in a missing folder, it passes even when no reason follows the file name. Both messages should be held to the same promise: a non-empty reason with no trailing period or line break.

In `FailuresCarryTheNameAndTheSystemsText`, the handler for `rtl::EFOpenError` cuts the reason out of the message and checks it with `EXPECT_FALSE(reason.empty())`. That macro records a failure but lets execution continue, so the next statements call `reason.back()` on an empty string, which is undefined behaviour. The test therefore misbehaves in exactly the case it is meant to report: instead of one clean failure, it may crash or print a meaningless character.

Two more cases slip through. The line-break check compares the last character with `u'\n'` only. Windows error texts usually end in a period, a carriage return and a line feed, so trimming code that removes just the line feed leaves a carriage return at the end, and the present checks accept it. The handler for `rtl::EFCreateError` is weaker still: it only asserts that `rfind` finds the prefix at position 0 and never looks at what follows. `TFileStream` documents the same message shape for both exceptions, and `SysErrorMessage` promises a text without a trailing full stop or line break, so both handlers can demand the same thing.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` in the first handler would cure the undefined behaviour, but the create message would still go unchecked. Copying the checks into the second handler would leave two versions to drift apart. I prefer one function, `ExpectFailureMessage`, which takes the message and the expected prefix. It asserts the prefix, asserts that the reason is not empty, and only then compares the last character with a period, a carriage return and a line feed. Since it returns `void`, the fatal gtest assertions are allowed in it.

Take a create message that consists of the prefix `Cannot create file "x.log". ` and nothing more. Today `rfind` returns 0 and the test passes; with the shared checks, `ASSERT_FALSE(reason.empty())` fails and `back()` is not reached. Take an open failure whose reason is `Not found\r`. Today the last character is neither `u'.'` nor `u'\n'`, so it passes; afterwards the comparison with `u'\r'` fails. A reason such as `No such file or directory` passes before and after.

A fatal assertion inside a function leaves only that function. A wrong open prefix, which today ends the whole test, will therefore still be reported as a failure, but the create cases after it will run as well. I think that is an improvement, because they do not depend on the open case. Failures will now point at lines shared by both callers, so each handler sets a `SCOPED_TRACE` that says which operation was being tried. The expectations follow from the documented message format and from the contract of `SysErrorMessage`, so no production code has to change.

@@ -8,6 +8,20 @@
 // Empty fixture so these tests run on the real platform from SystemPlatformTest, with Dir() as the
 // folder their files go in.
 class SystemFiles : public SystemPlatformTest {};
+
+// Checks the message of a failed open or create: prefix, which ends with the quoted name, a period
+// and a space, and then the system's text.
+void ExpectFailureMessage(const rtl::String& message, const rtl::String& prefix) {
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  const rtl::String reason = message.substr(prefix.size());
+  // Fatal, because an empty text has no last character for the checks below.
+  ASSERT_FALSE(reason.empty());
+  // The system's text is expected with no trailing period or line break; '\r' is what remains of a
+  // Windows line break when only its '\n' is cut.
+  EXPECT_NE(reason.back(), u'.');
+  EXPECT_NE(reason.back(), u'\r');
+  EXPECT_NE(reason.back(), u'\n');
+}
 
 TEST_F(SystemFiles, StreamWritesReadsSeeksResizesAndFlushes) {
   const rtl::String name = Str(Dir() / "data.bin");
@@ -86,22 +100,16 @@
     TFileStream s(missing, TFileStreamMode::OpenRead);
     FAIL() << "opened a missing file";
   } catch (const rtl::EFOpenError& e) {
-    // The message is the quoted name, a period and a space, then the system's text.
-    const rtl::String prefix = u"Cannot open file \"" + missing + u"\". ";
-    ASSERT_EQ(e.Message().substr(0, prefix.size()), prefix);
-    const rtl::String reason = e.Message().substr(prefix.size());
-    EXPECT_FALSE(reason.empty());
-    // The system's text is expected with no trailing period or line break.
-    EXPECT_NE(reason.back(), u'.');
-    EXPECT_NE(reason.back(), u'\n');
+    SCOPED_TRACE("opening a missing file");
+    ExpectFailureMessage(e.Message(), u"Cannot open file \"" + missing + u"\". ");
   }
   const rtl::String nowhere = Str(Dir() / "no-folder" / "x.log");
   try {
     TFileStream s(nowhere, TFileStreamMode::Create);
     FAIL() << "created a file in a missing folder";
   } catch (const rtl::EFCreateError& e) {
-    // rfind with position 0 returning 0 is a starts-with check.
-    EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + nowhere + u"\". ", 0), 0u);
+    SCOPED_TRACE("creating a file in a missing folder");
+    ExpectFailureMessage(e.Message(), u"Cannot create file \"" + nowhere + u"\". ");
   }
   WriteBytes(Dir() / "exists.txt", "x");
   // CreateNew on an existing file fails with EFCreateError instead of truncating it.
